Scrolling, repainting or hovering over the bill lines in the payment table calls TableModelBayarMakanDitempatDetail::data very often. Much of that work is wasted. Roles the model never answers still go through the index check, the column count and the column mapping before they get an empty value. Display text fetches the line's item even for quantity, split and amount cells, which do not use it, and the unit cell looks up the item's unit twice. Make these paths cheaper. Texts, alignment and empty values must stay exactly as they are now.

The function to look at is data, because a view calls it once per role for each cell it draws. A standard Qt item delegate asks for the font, the alignment, the foreground and background brushes, the check state and the decoration as well as the display text. This model answers two roles, Qt::DisplayRole and Qt::TextAlignmentRole. Most calls during a repaint therefore end in an empty QVariant, and the cost of reaching that empty value is paid again and again.

Today that cost comes before the role is settled. data first checks index.isValid(), then calls columnCount(), which is virtual and builds a default QModelIndex for its parent argument. It then maps the view column with columnAt and compares the role with Qt::TextAlignmentRole. Only after all that does the test against Qt::DisplayRole turn the unsupported role away. None of the earlier results matter for such a role, since every path it can take returns QVariant().

Take Qt::BackgroundRole for a valid cell in the quantity column. At present the index is checked, columnCount() runs, columnAt gives Qty, two role comparisons follow, and the result is an empty QVariant. If data tests the role first, the same call does two integer comparisons and returns the same empty QVariant. An invalid index with that role also gives an empty QVariant both ways, so putting the role test ahead of the index check cannot change a result.

For the two supported roles, the index check and the column mapping stay as they are and keep their order. I keep columnCount() as the bound instead of deriving the last column from the Column enum and the split flag. The derived bound would save one virtual call, but it would state the column layout a second time, and the two could drift apart when a column is added. Once the unsupported roles leave early, that call is made only where its answer is needed. The later test against Qt::DisplayRole then becomes redundant: the alignment block always returns, so only the display role can get past it. I drop that test and say so in the comment there.

The second piece of waste is in displayText. It calls line->getItem() before the switch, whichever column is wanted. Qty, Split, SplitGroup and Amount read only the line, so for them the item is fetched and thrown away. The getter reads a QPointer, which is cheap but not free, because it checks the guard before it hands out the raw pointer. Display text is probably also read by the sort proxy and by the column fitting in HYXTab, so this path runs outside painting too.

The Unit case has a smaller version of the same problem. It calls item->getSatuan() once to test the unit and again to read its code, and that getter also goes through a QPointer. Reading the unit into a local once is enough. For an item whose unit has the code "PCS", the present lines read the item once and the unit twice to return "PCS", while the new lines read each of them once and return the same text. A Qty cell on a line with quantity 3 returns "3" either way, but no longer touches the item.

The fallbacks need care, because they are not all the same value. Code and Name give a null QString when the line has no item, whereas Unit gives an empty but non-null literal when either the item or the unit is missing. A QVariant holding a null string can be told apart from one holding an empty string, so I do not merge these into one shared return. UnitPrice on a line without an item still passes null to moneyToString, which leaves the meaning of "no money" in that one function.

I fetch the item inside the four cases that need it, with the pointer declared in the if condition. That keeps its scope inside the if, so the jumps to later case labels stay legal, and the switch keeps its present order. The alternative is to answer the columns that need only the line in a first switch and the item columns in a second one. That would avoid repeating the getItem() call in the source, but it would split one list of columns in two for no gain at run time, since a call takes only one case.

A larger saving might come from storing the formatted money texts, because locale formatting probably costs more than any of the pointer reads. I leave that out. EntityInvoiceDetail::setSplitQty changes the quantity and the total of a live line, and the entity has no change signal for them that the model could use to refresh a stored text. A stale amount on a payment screen is far worse than a repeated conversion, so reading the line on each display call stays the right behaviour.

Tests should pin results, not speed. For a valid cell, roles such as Qt::BackgroundRole and Qt::FontRole should give an invalid QVariant, and an invalid index should do the same for the display and alignment roles. The display text should be checked in every column, with the split columns and without them. A line without an item should give a null string for the code and the name and a non-null empty string for the unit, and an item without a unit should also give that non-null empty string.

@@ -3,7 +3,9 @@
  * price and amount, plus the split number and group when asked. The column set is fixed when the
  * model is made, so showing or hiding the split columns needs a new model. columnAt turns a view
  * column into a Column value and displayText gives its text. Only the display and alignment roles
- * answer; every other role gives an empty value.
+ * answer; every other role gives an empty value. A view asks for many roles per cell each time it
+ * paints, so data turns the others away before any other work, and displayText reads the item only
+ * for the columns that show something of it.
  */
 #include "tablemodelbayarmakanditempatdetail.h"
 
@@ -50,6 +52,10 @@
 
 QVariant TableModelBayarMakanDitempatDetail::data(const QModelIndex &index, int role) const
 {
+    // Most calls of a repaint ask for a role without an answer here (fonts, brushes, check states):
+    // they leave first, before the column is counted and mapped.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return QVariant();
     if (!index.isValid() || index.column() >= columnCount())
         return QVariant();
     const Column column = columnAt(index.column());
@@ -59,9 +65,7 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return AppEntityModel::data(index, role);
     }
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    // A row whose entity is not a bill line shows nothing.
+    // Only the display role gets this far. A row whose entity is not a bill line shows nothing.
     auto *line = qobject_cast<EntityInvoiceDetail *>(entityAt(index.row()));
     if (!line)
         return QVariant();
@@ -70,12 +74,17 @@
 
 QString TableModelBayarMakanDitempatDetail::displayText(EntityInvoiceDetail *line, Column column) const
 {
-    const EntityItem *item = line->getItem();
+    // The item sits behind a guarded pointer, so each column that needs it fetches it once and the
+    // columns of the line itself (quantity, split, amount) do not fetch it.
     switch (column) {
     case Code:
-        return item ? item->getKode() : QString();
+        if (const EntityItem *item = line->getItem())
+            return item->getKode();
+        return QString();
     case Name:
-        return item ? item->getNama() : QString();
+        if (const EntityItem *item = line->getItem())
+            return item->getNama();
+        return QString();
     case Qty:
         return QString::number(line->getQty());
     case Split:
@@ -84,10 +93,16 @@
         return line->getSplitGroup();
     case Unit:
         // A line with no item, or an item with no unit, shows an empty unit.
-        return item && item->getSatuan() ? item->getSatuan()->getKode() : QStringLiteral("");
+        if (const EntityItem *item = line->getItem()) {
+            if (const EntitySatuan *unit = item->getSatuan())
+                return unit->getKode();
+        }
+        return QStringLiteral("");
     case UnitPrice:
+        if (const EntityItem *item = line->getItem())
+            return moneyToString(item->getHargaJualLokal());
         // A line with no item passes null to moneyToString.
-        return moneyToString(item ? item->getHargaJualLokal() : nullptr);
+        return moneyToString(nullptr);
     case Amount:
         return moneyToString(line->getTotal());
     }
